When the WebP encoder refuses an animation frame, `error()` passes on only the encoder's own text, which for an encoding failure can be little more than a code number. Someone whose frame is too tall for WebP cannot tell that from the message. A refused first frame also leaves its height behind, so a later frame of another height cannot start the animation, and `Write` blames the encoder instead of saying there are no frames. Running out of memory and frames too large should be explained in words, and a refused first frame should not affect what follows.

`Add` hands each scaled frame to `WebPAnimEncoderAdd`, and when that fails it sets `error_` to a fixed prefix followed by `WebPAnimEncoderGetError`. For a failure while encoding the picture, libwebp's text there is a general sentence with the numeric `WebPEncodingError` in it. That helps somebody with the libwebp header open, but not somebody who picked an unlucky size for a picture. The library does give a usable reason: it documents that `error_code` of the picture is set when adding fails. The present code frees the picture and never looks at that field.

The second problem is the state a refused first frame leaves. The encoder is created under `if (!encoder_)`, and `height_` is taken from the frame at the same point, before the encoder has accepted anything. If the frame is then refused, `encoder_` stays set and `height_` keeps the refused height. The next call skips the block, so the animation stays tied to the size of a frame it does not contain.

`Write` has the same confusion. It tests `!encoder_` to decide that there are no frames, but an encoder exists as soon as the first `Add` has started one. After a refused first frame, `Write` therefore goes past "no frames for an animation" and asks libwebp to finish an empty animation. That probably fails with a message about the encoder, which is false in spirit: the real reason is that no frame was ever accepted.

The condition both places need is `frames_ == 0`. `frames_` is incremented on the success path, after the encoder has accepted the frame, so it says what `encoder_` only suggests. In `Add`, while `frames_` is zero, I delete any encoder left from an earlier attempt and start a new one at the current frame's height. Once one frame is in, the block is skipped, as it is today for an existing encoder. In `Write`, the same test gives the existing message whether or not an encoder was started.

I considered deleting the encoder at the point of refusal instead. That handles a refusal by `WebPAnimEncoderAdd`, but `Add` can also fail after the encoder exists because `WebPPictureAlloc` finds no memory, and that path would need the same clean-up. Starting afresh at the top covers both with one rule. The pointer must be set to null straight after the deletion, because `WebPAnimEncoderOptionsInit` can still fail before a new encoder is assigned. Otherwise `encoder_` would dangle and be deleted a second time later.

For the wording, a small function `Refusal` turns the picture's code into a sentence. Both out-of-memory codes become "out of memory". `VP8_ENC_ERROR_BAD_DIMENSION` names the picture's width and height and the limit, `WEBP_MAX_DIMENSION`, which is 16383. `VP8_ENC_ERROR_FILE_TOO_BIG` says that the frame exceeds 4 GB encoded. libwebp's text follows in parentheses, so nothing that is reported today is lost. Any other code falls back to that text alone, because some failures, such as one in the muxer, leave no informative encoding code, and inventing a reason would be worse than the plain text. The prefix "the WebP encoder refused a frame: " stays.

It is tempting to compare the scaled size with `WEBP_MAX_DIMENSION` before encoding. I decide against it because the animation encoder stores only the rectangle that changed, and the limit applies to what it actually encodes. A mostly transparent first frame on an oversized canvas can therefore be acceptable, and an early check would reject input that works today. Letting the encoder judge and then translating its verdict changes no outcome for such frames.

`Refusal` reads the code and the size after the add has failed, so the picture should live until then. Today `WebPPictureFree` is called between the add and the test of its result. I put the `WebPPicture` in a small `Picture` struct that frees it in its destructor, which removes the need to think about the order and covers every return. The struct records whether `WebPPictureInit` succeeded and frees only in that case, because a picture that failed to initialise must not be passed to `WebPPictureFree`. The library mismatch is still tested together with `WebPConfigInit`.

The pixel copy moves into the struct as `Fill`, since size, allocation and conversion belong together. It takes width and height from the `Thumbnail`. Its constructor promises exactly the width asked for, and the constructor of `Animation` already raises `width_` to at least 2, so this is the same `width_` as before. The height is the frame's own, which `height_` equals for a first frame; for later frames an equality check probably comes before this point, as `Add` accepts only one size. The loop still runs `Unpremultiply` over each row, and a failed allocation still gives "out of memory for an animation frame".

Take `Animation(100)` and an opaque renderer 10 pixels wide and 2000 high. The scaled frame is 100 x 20000, and the encoder refuses it with code 5. Today the message is the prefix plus libwebp's text. With the new wording it reads "the WebP encoder refused a frame: it is 100 x 20000 pixels, and WebP takes at most 16383 a side", followed by libwebp's text in parentheses. Calling `Write` next returns false in both versions, but now the error is "no frames for an animation".

Now add a frame from a 200 x 100 renderer to the same object, which scales to 100 x 50. Under the present code the encoder and `height_` still belong to the 20000-pixel frame, so the new frame cannot be accepted. Under the new code `frames_` is still 0, the old encoder is deleted, `height_` becomes 50 and the frame goes in as the first. `lastMilliseconds_` is assigned only after a successful add, so the refused frame does not push the new one's time either.

A test should follow that sequence: refuse a 100 x 20000 frame, check that `error()` contains "16383", check that `Write` reports no frames, then add the 100 x 50 frame and expect `frames()` to be 1 and `height()` to be 50. The tall frame must be drawn with an opaque background, since a blank transparent one might never reach the limit. The out-of-memory and 4 GB sentences are hard to provoke reliably, so I would leave those to reading. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // changed since the last one and folds a frame that changed nothing into the one before it (its
 // time is kept). Frames are lossless: flat colours and text compress well so, and lossy frames
 // leave faint ghosts of moving text where a later frame's change fell under the encoder's threshold.
+// The first frame the encoder takes settles the size; one refused before it leaves only its reason
+// in error().
 #include "player/animation.h"
 
 #include <webp/encode.h>
@@ -25,6 +27,52 @@
   return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// A frame in the encoder's form: straight pixels, not premultiplied, freed with the object.
+struct Picture {
+  WebPPicture webp;
+  // False when the library does not match its headers: there is then nothing to fill or free.
+  const bool ready;
+
+  Picture() : ready(WebPPictureInit(&webp) != 0) {}
+  ~Picture() {
+    if (ready) WebPPictureFree(&webp);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Takes a scaled frame's size and pixels; false when there is no memory for them.
+  bool Fill(const Thumbnail& small) {
+    webp.use_argb = 1;
+    webp.width = small.width();
+    webp.height = small.height();
+    if (!WebPPictureAlloc(&webp)) return false;
+    for (int y = 0; y < webp.height; ++y) {
+      const std::uint32_t* from = small.Row(y);
+      std::uint32_t* to = webp.argb + static_cast<std::ptrdiff_t>(y) * webp.argb_stride;
+      std::transform(from, from + webp.width, to, Unpremultiply);
+    }
+    return true;
+  }
+};
+
+// Why the encoder refused the picture: in words where its code has a plain meaning, followed by the
+// encoder's own text, which may give no more than the code's number.
+std::string Refusal(const WebPPicture& picture, WebPAnimEncoder* encoder) {
+  const std::string own = WebPAnimEncoderGetError(encoder);
+  switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory (" + own + ")";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "it is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+             " pixels, and WebP takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side (" + own + ")";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "it is larger than 4 GB encoded (" + own + ")";
+    default:
+      return own;
+  }
+}
+
 }  // namespace
 
 Animation::Animation(int width) : width_(std::max(2, width)) {}
@@ -37,7 +85,10 @@
   // WebP counts whole milliseconds: frames closer together than that are shown a millisecond each.
   milliseconds = std::max(milliseconds, lastMilliseconds_ + 1);
   const Thumbnail small(frame, width_);
-  if (!encoder_) {
+  if (frames_ == 0) {
+    // A frame refused before this one is not in the animation, so its size does not bind this one.
+    if (encoder_) WebPAnimEncoderDelete(encoder_);
+    encoder_ = nullptr;
     height_ = small.height();
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
@@ -56,29 +107,19 @@
     return false;
   }
   WebPConfig config;
-  WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+  Picture picture;
+  if (!WebPConfigInit(&config) || !picture.ready) {
     error_ = "the WebP library does not match its headers";
     return false;
   }
   // The encoder's default effort: its greatest makes these files 1 % smaller in twice the time.
   config.lossless = 1;
-  picture.use_argb = 1;
-  picture.width = width_;
-  picture.height = height_;
-  if (!WebPPictureAlloc(&picture)) {
+  if (!picture.Fill(small)) {
     error_ = "out of memory for an animation frame";
     return false;
   }
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* from = small.Row(y);
-    std::uint32_t* to = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
-    std::transform(from, from + width_, to, Unpremultiply);
-  }
-  const bool added = WebPAnimEncoderAdd(encoder_, &picture, milliseconds, &config) != 0;
-  WebPPictureFree(&picture);
-  if (!added) {
-    error_ = std::string("the WebP encoder refused a frame: ") + WebPAnimEncoderGetError(encoder_);
+  if (!WebPAnimEncoderAdd(encoder_, &picture.webp, milliseconds, &config)) {
+    error_ = "the WebP encoder refused a frame: " + Refusal(picture.webp, encoder_);
     return false;
   }
   lastMilliseconds_ = milliseconds;
@@ -88,7 +129,7 @@
 
 bool Animation::Write(const std::filesystem::path& file, int endMilliseconds,
                       const std::vector<pagewheel::engine::KeptFile>& kept) {
-  if (!encoder_) {
+  if (frames_ == 0) {
     error_ = "no frames for an animation";
     return false;
   }
